When a filter fails during FindFirst, FindLast, FindNext or FindPrior, the search carries on. If OnFilterRecord raises on one row, the procedure still runs for later rows, and the dataset can move to one of them, scroll events included, before the script gets its exception. A filter text that no longer fits the fields has the same effect. A Find should end at the first filter failure and leave the current row alone, and the scroll events and controls must come back however the search ends. Scripts also need a read-only Found property that tells how the last Find ended, False after a failed or refused one.

The Find methods share `dataFiltersFind`, which steps through positions, asks `state.accepts` about each row and remembers the first accepted one. After returning to the starting row it makes one real move to the remembered row. The trouble is that `accepts` answers only yes or no. A filter that failed is therefore indistinguishable from one that gave a judgement, and the walk has nothing on which to stop.

There are two kinds of failure. When OnFilterRecord raises, `fire` returns false, the lambda stored in `recordFilter` turns that into a rejected row, and the error is kept for `run`. When the filter text no longer parses against the current fields, the `catch` in `accepts` drops the text predicate and keeps the error, and the row is then accepted unless the script's procedure rejects it. In both cases the script gets its exception from `run` only after the walk and the move are over.

Take five rows, numbered 0 to 4, with row 1 current, and a procedure that raises on row 2 and accepts row 3. Under the present lines FindNext tries row 2, reads the raise as a rejection, tries row 3 and remembers it. The last `gotoBookmark` makes row 3 current and fires the scroll hooks, and then `run` raises the error from row 2. With the new lines the walk ends at row 2, row 1 is current again, no scroll hook fires, and the script sees the same error.

The text case is more misleading. Suppose the fields were rebuilt without a column that the text names, row 2 is current and no OnFilterRecord is bound. FindFirst asks about row 0, the parse fails, the predicate is emptied and row 0 counts as accepted. The dataset moves to row 0 and the script then gets an EDatabaseError, although nothing was matched. With the new lines row 2 stays current and the error is still EDatabaseError.

I let the state carry a `failed` mark, which both failure paths set. The alternative is to have `accepts` return three outcomes, but the dataset's own filter call needs a plain bool and would have to fold them back into one. The mark also catches a failure that happens while the dataset asks the same state for its own view. That probably happens inside `recordCount` or `setPosition` when filtering is on, and a return value of the walk's own call would miss it.

To set the mark where the raise becomes known, the state keeps the event caller itself, as `recordEvent`, instead of a ready-made predicate. The `Accept` argument then lives in `accepts`, next to the rule that the text is asked first. Its meaning does not change: Accept starts as True, a false answer from the caller rejects the row, and otherwise the value the procedure leaves decides. Binding OnFilterRecord shrinks to one assignment.

What a refresh shows is unaffected. `accepts` returns the same answer for every row as before, so a raising procedure still hides its row and a text that no longer fits still stops hiding rows. Only the walk reads the mark. Changing how a whole filtered view reacts to a failure would alter which rows users see, and that is a separate question.

The mark has to be cleared before the starting position is worked out, because asking for the row count may already run the filters. That is why `dataFiltersFind` now takes the `from` function instead of a number. It fetches the state, clears both flags and only then calls `from`. As a side effect, the starting position is counted after the script's filter is installed, so it refers to the same view that the walk goes through, even when this Find is the first use of the filters.

In the loop the mark is tested after `recordCount`, so a failure during that call ends the walk without another row being asked. The mark is tested once more after the walk, because the text failure leaves a remembered row behind, and returning to the start might run the filters too. Only an accepted row together with a clean mark leads to the real move. An empty dataset or a start outside the rows still skips the loop and gives False.

The present function takes the scroll hooks out and disables the controls, then puts everything back with plain statements at the end. Anything thrown in between skips those statements, and the dataset is left without its hooks and with its controls disabled. A converted value can raise a script error, so this is not purely theoretical. I move the pair into a small scope class whose destructor restores them in the order used now: controls first, then the hooks. The return to the starting row stays outside the destructor, because that call may run filters and should not do so during unwinding.

Found needs a definition that holds up inside events. It becomes False when a Find starts, and it is set to True just before the real move, so that an AfterScroll procedure reads the right answer. After the move it takes the result of `gotoBookmark`, so a BeforeScroll that refuses the move leaves it False. If AfterScroll itself raises, the move has already happened, and Found stays True as long as `gotoBookmark` reports success.

Two details concern a dataset on which little has happened yet. `dataFiltersOf` creates the state and installs the dataset's filter, and merely reading Found should not do that. I therefore split out `dataFiltersIfAny`, which only looks, and Found is False when it finds nothing. A Find on a closed dataset still raises the same message, but it first clears an existing Found, since that refused call is now the last one.

Found is a new member name on the script's dataset class, which has one consequence to check. If the script language resolves bare names against an object in a `with` block, a script variable called Found could be hidden there by the read-only property. I accept that, because the name belongs naturally with the four methods. It also remains to be checked that no other module already declares Found on the same class.

Tests should bind a procedure that raises on row 2 and accepts row 3, then check that FindNext from row 1 raises, runs the procedure for row 2 only while Filtered is False, keeps row 1 current and fires no scroll event. A second case should reopen with fields that the text no longer fits and check that FindFirst leaves the row alone. For Found, the cases are False before any Find, True after a match and inside AfterScroll, and False after a miss, a refused scroll, a raise and a call on a closed dataset. A last check should confirm that an ordinary scroll still fires both events after a failed Find.

@@ -26,8 +26,14 @@
 
     QString text;
     TOxalFilterOptions options;
-    // Set when a script binds OnFilterRecord; while empty, it accepts each row.
-    TOxalDataSet::Filter recordFilter;
+    // Calls the script's OnFilterRecord; while empty, each row is accepted.
+    OxalScriptData::TOxalDataEventFire recordEvent;
+    // How the last Find… ended, as the Found property tells it.
+    bool found = false;
+    // Set when the text no longer fits the fields or OnFilterRecord raised. The error itself is
+    // kept for the surrounding `run`; a Find… clears the mark when it starts and ends once it is
+    // set.
+    bool failed = false;
 
     // Throws TOxalFilterTextError. A dataset without fields yet is parsed
     // once it has them.
@@ -59,6 +65,7 @@
                 // The error cannot leave through the dataset's filter call, so it is kept for the
                 // surrounding `run`.
                 m_textFilter = {};
+                failed = true;
                 OxalScriptData::keepError(QString::fromUtf8(error.what()), QStringLiteral("EDatabaseError"));
             }
         }
@@ -66,7 +73,17 @@
             return false;
         // Both filters must accept the row, and the script's procedure is not called for rows that
         // the text has already rejected.
-        return !recordFilter || recordFilter(dataSet);
+        if (!recordEvent)
+            return true;
+        // Accept starts as True, so a row passes when no procedure runs or the procedure leaves it
+        // alone. A procedure that raises makes the call return false: the row is rejected and the
+        // error is kept.
+        QList<TOxalScriptValue> accept {TOxalScriptValue(true)};
+        if (!recordEvent(accept, nullptr)) {
+            failed = true;
+            return false;
+        }
+        return accept.constFirst().toBoolean();
     }
 
 private:
@@ -75,15 +92,23 @@
     bool m_parsed = false;
 };
 
+// The dataset's state, or nullptr when it has none yet.
+TDataFiltersState *dataFiltersIfAny(const TOxalDataSet &dataSet)
+{
+    for (QObject *child : dataSet.children()) {
+        // The class has no Q_OBJECT macro, so qobject_cast could not tell it from other children.
+        if (auto *state = dynamic_cast<TDataFiltersState *>(child))
+            return state;
+    }
+    return nullptr;
+}
+
 // Finds the dataset's state or makes it on first use. Making it also installs the dataset's
 // filter, so even reading the Filter property has that effect.
 TDataFiltersState &dataFiltersOf(TOxalDataSet &dataSet)
 {
-    for (QObject *child : dataSet.children()) {
-        // The class has no Q_OBJECT macro, so qobject_cast could not tell it from other children.
-        if (auto *state = dynamic_cast<TDataFiltersState *>(child))
-            return *state;
-    }
+    if (TDataFiltersState *existing = dataFiltersIfAny(dataSet))
+        return *existing;
     auto *state = new TDataFiltersState(dataSet);
     dataSet.setFilter([state](const TOxalDataSet &d) { return state->accepts(d); });
     return *state;
@@ -112,25 +137,54 @@
         OxalScriptData::run([&] { dataSet.refreshFilter(); });
 }
 
-// The first row from `from` on, in steps of `step`, that the filters
-// accept, made current with one scroll; false, and no move, when none.
-bool dataFiltersFind(TOxalDataSet &dataSet, int from, int step)
+// The walk of a Find… is no scroll of the script's: while this object lives, the scroll hooks are
+// out and the controls do not follow. Both come back however the walk ends.
+class TDataFiltersQuietWalk
+{
+public:
+    explicit TDataFiltersQuietWalk(TOxalDataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_before(std::exchange(dataSet.beforeScroll, {}))
+        , m_after(std::exchange(dataSet.afterScroll, {}))
+    {
+        m_dataSet.disableControls();
+    }
+    ~TDataFiltersQuietWalk()
+    {
+        m_dataSet.enableControls();
+        m_dataSet.beforeScroll = std::move(m_before);
+        m_dataSet.afterScroll = std::move(m_after);
+    }
+    TDataFiltersQuietWalk(const TDataFiltersQuietWalk &) = delete;
+    TDataFiltersQuietWalk &operator=(const TDataFiltersQuietWalk &) = delete;
+
+private:
+    TOxalDataSet &m_dataSet;
+    TOxalDataSet::Guard m_before;
+    TOxalDataSet::Event m_after;
+};
+
+// The first row that the filters accept, from the one `from` gives on and in steps of `step`, made
+// current with one scroll; false, and no move, when there is none or a filter fails on the way.
+bool dataFiltersFind(TOxalDataSet &dataSet, int (*from)(const TOxalDataSet &), int step)
 {
     // The predicates are asked directly, so the walk honours them even while Filtered is False.
     // With five rows and row 1 current, FindNext tries 2, 3 and 4; if row 3 is the first accepted,
     // it becomes current. An empty dataset or a start outside the rows skips the loop and gives
     // False.
     TDataFiltersState &state = dataFiltersOf(dataSet);
+    state.found = false;
+    // Cleared before `from` asks for the row count or the position, since that may already run the
+    // filters over the rows.
+    state.failed = false;
+    const int first = from(dataSet);
     const TOxalBookmark start = dataSet.bookmark();
-    TOxalBookmark found;
-    {
-        // The walk itself is no scroll of the script's.
-        auto before = std::exchange(dataSet.beforeScroll, {});
-        auto after = std::exchange(dataSet.afterScroll, {});
-        dataSet.disableControls();
-        for (int position = from; position >= 0 && position < dataSet.recordCount(); position += step) {
+    TOxalBookmark target;
+    {
+        const TDataFiltersQuietWalk quiet(dataSet);
+        for (int position = first; position >= 0 && position < dataSet.recordCount() && !state.failed; position += step) {
             if (dataSet.setPosition(position) && state.accepts(dataSet)) {
-                found = dataSet.bookmark();
+                target = dataSet.bookmark();
                 break;
             }
         }
@@ -138,13 +192,16 @@
         // leaves the script where it was without an event.
         if (start.isValid())
             dataSet.gotoBookmark(start);
-        dataSet.enableControls();
-        dataSet.beforeScroll = std::move(before);
-        dataSet.afterScroll = std::move(after);
-    }
-    // With the hooks back in place, this single move fires BeforeScroll and AfterScroll once. A
-    // BeforeScroll that refuses it can still make the result False.
-    return found.isValid() && dataSet.gotoBookmark(found);
+    }
+    // A text that no longer fits lets its row through, so a target alone does not mean a match.
+    if (!target.isValid() || state.failed)
+        return false;
+    // With the hooks back in place, this single move fires BeforeScroll and AfterScroll once, and
+    // AfterScroll already reads Found as True. A BeforeScroll that refuses the move can still make
+    // the result False.
+    state.found = true;
+    state.found = dataSet.gotoBookmark(target);
+    return state.found;
 }
 
 // `from` gives the first row to try and `step` the direction, so the four Find methods share one
@@ -153,12 +210,15 @@
 {
     cls.addMethod(QStringLiteral("function %1: Boolean").arg(QLatin1StringView(name)), [from, step](TOxalScriptCall &call) {
         TOxalDataSet &dataSet = OxalScriptData::dataSetOf(call);
-        if (!dataSet.isActive())
+        if (!dataSet.isActive()) {
+            // The refused call is the last Find… now, so Found must not tell of an earlier one.
+            if (TDataFiltersState *state = dataFiltersIfAny(dataSet))
+                state->found = false;
             OxalScriptData::databaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        }
         bool found = false;
-        // If OnFilterRecord raised during the walk, `run` raises that error and no result is
-        // returned.
-        OxalScriptData::run([&] { found = dataFiltersFind(dataSet, from(dataSet), step); });
+        // If a filter failed during the walk, `run` raises that error and no result is returned.
+        OxalScriptData::run([&] { found = dataFiltersFind(dataSet, from, step); });
         return TDataFiltersValue(found);
     });
 }
@@ -228,6 +288,11 @@
     dataFiltersFindMethod(cls, "FindLast", [](const TOxalDataSet &d) { return d.recordCount() - 1; }, -1);
     dataFiltersFindMethod(cls, "FindNext", [](const TOxalDataSet &d) { return d.position() + 1; }, 1);
     dataFiltersFindMethod(cls, "FindPrior", [](const TOxalDataSet &d) { return d.position() - 1; }, -1);
+    // Only looks for the state, so that reading Found does not install the filter.
+    cls.addProperty(QStringLiteral("property Found: Boolean"), [](TOxalScriptCall &call) {
+        const TDataFiltersState *state = dataFiltersIfAny(OxalScriptData::dataSetOf(call));
+        return TDataFiltersValue(state && state->found);
+    });
     // Already in upper case, as eventFire turns its name to upper case before firing; binding,
     // reading and firing must use the same key.
     const QString event = QStringLiteral("ONFILTERRECORD");
@@ -243,16 +308,8 @@
             TOxalScriptGuard &guard = OxalScriptObjects::guardOf(call);
             // The filter fires by event name, so when bindEvent returns false the filter installed
             // earlier can stay as it is.
-            if (guard.bindEvent(event, call.arg(0))) {
-                const TOxalDataEventFire fire = eventFire(guard, weakObjects.lock(), event);
-                dataFiltersOf(dataSet).recordFilter = [fire](const TOxalDataSet &) {
-                    // Accept starts as True, so a row passes when no procedure runs or the
-                    // procedure leaves it alone. A procedure that raises makes `fire` return
-                    // false: the row is rejected and the error is kept.
-                    QList<TOxalScriptValue> accept {TOxalScriptValue(true)};
-                    return fire(accept, nullptr) && accept.constFirst().toBoolean();
-                };
-            }
+            if (guard.bindEvent(event, call.arg(0)))
+                dataFiltersOf(dataSet).recordEvent = eventFire(guard, weakObjects.lock(), event);
             // Refreshed whatever bindEvent returned, since a different routine may accept
             // different rows.
             if (dataSet.isFiltered())
